The folder action tests judge Folder.Create, Delete, SetCurrent and Rename mostly by what the script reports: a printed result, a last-error code, and answers from the script's own Folder functions. An action that returns the right code but leaves the wrong thing on disk can pass. The tests should also confirm, independently of the script, which folders and files exist after their cases have run, that files involved keep their content, and that the process really is in the folder set as current. They should also show that a folder refused because it holds a file can be deleted once emptied.

The cases in these tests pair a script expression with a printed result and a last-error code. That pins what the script sees, but the verdict on the disk mostly comes from the script as well. In the delete test, for example, the question whether `full` survived goes to `Folder.DoesExist`, which belongs to the same family of actions as the `Folder.Delete` under test. If both share a wrong idea about a path, they agree with each other and the test passes.

The create test shows the gap most plainly. Its last case asks for `file.txt\sub` and expects `nil` with 2200, and the only check after the table is that `CurrentFolder()` still equals `before_`. Suppose `Folder.Create` reported 2200 but had emptied `file.txt` on the way. The present lines pass, because nothing reads the file afterwards. With the new lines, the `file.txt` entry expects a file holding `x`, so an empty file fails the content comparison and the message names the path.

The rename test has a similar weakness. The folders it sets up are empty, and its first two cases expect `Folder.Rename` from `one` to `three` to give `nil` and 0, then `Folder.DoesExist` on `three` to give `true`. An implementation that made a fresh `three` and removed `one` would satisfy both. Once `one` holds `one.txt` with the content `1`, that implementation leaves no `three\one.txt`: `FileExists` returns false where true is expected, and the test fails.

I want one way to state the disk afterwards, not a scatter of separate assertions. The cases are already tables, so I add a second small table type to the fixture: a name under the scratch folder, whether it should be nothing, a folder or a file, and the content for a file. `ExpectOnDisk` walks such a table. It takes an array by reference, as the `ExpectCases` overload that these tests use does, so the call sites read alike.

The obvious alternative is more script cases, such as another `Folder.DoesExist` after each action. That would keep the tests dependent on the actions they are judging, and it cannot compare a file's content by itself. `FolderExists` and `FileExists` are the engine's own helpers and not the script actions. The actions probably call some of the same helpers underneath, so the independence is not complete, but the script layer and its error codes are out of the loop.

Each entry checks both `FolderExists` and `FileExists`. Checking only the expected one would let a file pass as `OnDisk::Nothing` if I happened to ask about folders. `FileExists` means that the path exists and is not a folder, so the two answers together separate the three kinds. The content is compared only for `OnDisk::File`, and it defaults to an empty string so that folder entries stay short. The path is streamed into every failure, since otherwise a failing row in a loop would be hard to place.

The trim test already checks that `relative` and the rooted name were not created. I keep those checks and add what they miss. A path that kept its leading space would land as ` relative`, which is a different name on disk from `relative`. A drive-less rooted path that was wrongly resolved below the current folder would appear as `nb-rooted-test` inside the scratch folder, while the existing check looks only at the root of the drive. The table also confirms that both levels of the trimmed path are real folders.

In the delete test, the table states that `empty` is gone while `full` and its file, still holding `x`, remain. I then delete the file with `DeleteFileForced` and run `Folder.Delete` on `full` again, expecting `nil` and 0. The present table shows 2203 for that folder while it holds a file, but it does not show that the file is the reason. The second call does, and one more table confirms that `full` has gone. A single `Expect` is enough there, because a table of one script case would add nothing.

The current-folder test compares `Folder.GetCurrent()` with the expected path, both upper-cased. An action pair that only remembered a string would pass that. I therefore compare `CurrentFolder()`, which reports the process's own folder, with `folder / "here"`. Both sides go through `test::ToUpper`, for the same reason that the script cases use `string.upper`: the case of the path is not what is being tested. The table adds that the refused `SetCurrent` did not create `none`.

For the rename test, I put a file of its own into each folder before the cases run. Afterwards, `one` and `four` must not exist, `two` must still hold `two.txt` with `2`, and `three` must hold `one.txt` with `1`. I also state that `two\three` does not exist, because moving a folder into an existing target is a plausible wrong way to handle that name. The lookup of `three` ignores case, so the later case-only rename does not disturb it, and the `FindFirstFileA` check stays the one that proves the spelling.

One assumption deserves a check: that `Folder.Rename` accepts a folder with a file in it. It probably relies on the system's move call, which renames a folder together with its contents on the same drive, and both names here lie in the same scratch folder. The extra files need no cleanup, because the scratch folder is deleted with everything in it when a test ends.

The fixture gains no new state. `before_` is still its only data member, so the constructor's reasoning about when it is filled holds, and I only make that comment say "data member" now that the class has other members too. All the existing script cases and their codes stay as they are, and the new checks come on top of them.

@@ -25,8 +25,30 @@
 // (a current folder inside the scratch folder would keep it from being removed).
 class FolderActions : public test::ActionFixture {
 protected:
-    // before_ is the only member, so it is filled before the body runs and holds the folder from
-    // before any test changed it.
+    // What a test expects to find under a name in the scratch folder once its cases have run.
+    enum class OnDisk { Nothing, Folder, File };
+    struct DiskEntry {
+        const char* name;
+        OnDisk kind;
+        const char* content = "";  // compared for a file only
+    };
+
+    // Looks at the disk without going through the script, so an action that reports the right code
+    // but leaves the wrong thing behind is caught.
+    template <size_t N>
+    void ExpectOnDisk(const DiskEntry (&entries)[N]) {
+        for (const DiskEntry& entry : entries) {
+            const std::string path = folder / entry.name;
+            EXPECT_EQ(FolderExists(path), entry.kind == OnDisk::Folder) << path;
+            EXPECT_EQ(FileExists(path), entry.kind == OnDisk::File) << path;
+            if (entry.kind == OnDisk::File) {
+                EXPECT_EQ(test::ReadWholeFile(path), entry.content) << path;
+            }
+        }
+    }
+
+    // before_ is the only data member, so it is filled before the body runs and holds the folder
+    // from before any test changed it.
     FolderActions() : before_(CurrentFolder()) {
         // A Lua long bracket keeps the path's backslashes literal; the cases' '\\\\' in C++
         // reaches Lua as '\\', one backslash.
@@ -50,6 +72,15 @@
         {"Folder.Create(D .. '\\\\file.txt\\\\sub')", "nil", 2200},
     };
     ExpectCases(cases);
+    // The refused path leaves the file that was in its way untouched.
+    const DiskEntry after[] = {
+        {"a", OnDisk::Folder},
+        {"a\\b", OnDisk::Folder},
+        {"a\\b\\c", OnDisk::Folder},
+        {"file.txt", OnDisk::File, "x"},
+        {"file.txt\\sub", OnDisk::Nothing},
+    };
+    ExpectOnDisk(after);
     EXPECT_EQ(CurrentFolder(), before_);
 }
 
@@ -71,6 +102,15 @@
         {"Folder.Create('\\\\nb-rooted-test\\\\made')", "nil", 2200},
     };
     ExpectCases(cases);
+    // An untrimmed name would keep its leading space, and a rooted path taken for a relative one
+    // would land inside the scratch folder.
+    const DiskEntry after[] = {
+        {"trimmed", OnDisk::Folder},
+        {"trimmed\\a", OnDisk::Folder},
+        {" relative", OnDisk::Nothing},
+        {"nb-rooted-test", OnDisk::Nothing},
+    };
+    ExpectOnDisk(after);
     EXPECT_FALSE(PathExists(folder / "relative"));
     EXPECT_FALSE(PathExists(rooted));
     ::RemoveDirectoryA((rooted + "\\made").c_str());
@@ -93,6 +133,17 @@
         {"Folder.DoesExist(D .. '\\\\full\\\\file.txt')", "false", 2202},
     };
     ExpectCases(cases);
+    const DiskEntry after[] = {
+        {"empty", OnDisk::Nothing},
+        {"full", OnDisk::Folder},
+        {"full\\file.txt", OnDisk::File, "x"},
+    };
+    ExpectOnDisk(after);
+    // Only the file stood in the way: without it the same folder is deleted.
+    ASSERT_TRUE(DeleteFileForced(folder / "full\\file.txt"));
+    Expect("Folder.Delete(D .. '\\\\full')", "nil", 0);
+    const DiskEntry emptied[] = {{"full", OnDisk::Nothing}};
+    ExpectOnDisk(emptied);
 }
 
 TEST_F(FolderActions, CurrentFolderIsReadAndSet) {
@@ -105,6 +156,13 @@
     };
     // The failed SetCurrent must leave the folder set by the first case in place.
     ExpectCases(cases);
+    // The process itself must be there, not only GetCurrent's answer.
+    EXPECT_EQ(test::ToUpper(CurrentFolder()), test::ToUpper(folder / "here"));
+    const DiskEntry after[] = {
+        {"here", OnDisk::Folder},
+        {"none", OnDisk::Nothing},
+    };
+    ExpectOnDisk(after);
 }
 
 // "one" is gone once renamed to "three", hence 2201; a target that exists gives 2205 and a name
@@ -112,6 +170,9 @@
 TEST_F(FolderActions, RenameReportsEachFailure) {
     CreateFolderPath(folder / "one");
     CreateFolderPath(folder / "two");
+    // A file in each folder tells a renamed folder from a fresh one under the new name.
+    test::WriteWholeFile(folder / "one\\one.txt", "1");
+    test::WriteWholeFile(folder / "two\\two.txt", "2");
     const ActionCase cases[] = {
         {"Folder.Rename(D .. '\\\\one', '%Scratch%\\\\three')", "nil", 0},
         {"Folder.DoesExist(D .. '\\\\three')", "true", 0},
@@ -121,6 +182,17 @@
         {"Folder.Rename(D .. '\\\\three', D .. '\\\\Three')", "nil", 0},
     };
     ExpectCases(cases);
+    // The contents moved along with "one", and the refused renames changed nothing.
+    const DiskEntry after[] = {
+        {"one", OnDisk::Nothing},
+        {"two", OnDisk::Folder},
+        {"two\\two.txt", OnDisk::File, "2"},
+        {"two\\three", OnDisk::Nothing},
+        {"three", OnDisk::Folder},
+        {"three\\one.txt", OnDisk::File, "1"},
+        {"four", OnDisk::Nothing},
+    };
+    ExpectOnDisk(after);
     // DoesExist ignores case, so the on-disk name from FindFirstFileA is what proves the case-only
     // rename took effect.
     WIN32_FIND_DATAA entry;
